When one settings arena absorbs another, the unused room in the absorbed arena's current chunk is lost, and chunk growth ignores how large the absorbed arena had become. The merged arena should carry on from the better of the two states, so that merging trees wastes less memory and needs fewer new chunks.

Absorb links the other arena's chunks and adopted blocks into this one and adds up m_bytesInUse. It then sets other.m_position and other.m_end to null and other.m_nextChunkSize to 0, without reading any of the three first. The memory itself is owned correctly, but the unused tail of the other arena's current chunk can no longer be handed out until everything is released. This arena also keeps its own m_nextChunkSize, even if the absorbed content is far larger than its own.

Suppose this arena has 12 bytes left and an m_nextChunkSize of 1024, while the other has 1500 bytes left and an m_nextChunkSize of 4096. Today the merged arena still has 12 bytes and 1024, so a request for 64 bytes misses the fast path in AllocateAligned and needs a new chunk, although 1500 free bytes lie in memory it already owns. With the change, the merged arena has the 1500 bytes and 4096, and the same request is served by bumping m_position. If the sides are swapped, the absorbing arena already has the better values and keeps them.

An arena bumps through one chunk at a time, so one of the two tails has to be given up, and giving up the smaller one is the cheapest choice. Keeping a list of partly used chunks would save both, but it would need new members and a search on allocation, which is too much for a bump allocator. I take the larger m_nextChunkSize independently of the room, because the arena with more room left is not necessarily the one that has grown further.

An arena without a current chunk has two null pointers, whose difference is 0, so it needs no special case. On a tie this arena keeps its own chunk. The pointers taken over stay valid because the chunk they point into now belongs to this arena. m_bytesInUse remains the plain sum, so measured sizes do not change. A test should absorb an arena with plenty of room into a nearly full one, check that a small allocation then makes no new block, and check that BytesInUse is the sum of both plus that allocation.

@@ -31,6 +31,13 @@
         tail->next = first;
     }
     tail = last;
+}
+
+// The bytes not yet handed out of an arena's current chunk; 0 for an arena
+// without one, whose pointers are both null.
+std::size_t RoomLeft(const char* position, const char* end) noexcept
+{
+    return static_cast<std::size_t>(end - position);
 }
 
 // Whether trees may leave their memory to the process's exit; the memory of
@@ -114,6 +121,16 @@
     Splice(m_chunks, m_lastChunk, other.m_chunks, other.m_lastChunk);
     Splice(m_adopted, m_lastAdopted, other.m_adopted, other.m_lastAdopted);
     m_bytesInUse += other.m_bytesInUse;
+    // Only one chunk is handed out from at a time: go on with the one that
+    // has more room left, and let chunks grow on from the larger size, as
+    // the document now holds the content of both.
+    if (RoomLeft(other.m_position, other.m_end) > RoomLeft(m_position, m_end)) {
+        m_position = other.m_position;
+        m_end = other.m_end;
+    }
+    if (other.m_nextChunkSize > m_nextChunkSize) {
+        m_nextChunkSize = other.m_nextChunkSize;
+    }
     other.m_chunks = other.m_lastChunk = nullptr;
     other.m_adopted = other.m_lastAdopted = nullptr;
     other.m_position = other.m_end = nullptr;
